A tint cross-fade can stop short and leave a graphic stuck at a half-way tint. Starting an alpha fade while a colour fade runs freezes the colour where it is, and the reverse happens too. Deactivating the object mid-fade leaves the tint between its ends, and so does copying a graphic that is fading.

Colour and alpha should fade independently, with a new request replacing only the channels it names. A graphic that is disabled or deactivated mid-fade should take its target tint at once, and a copy should start from that target. Signatures and completed fades stay as they are.

CrossFadeColor takes two flags, useRGB and useAlpha, so its interface promises that a caller can fade the colour and the alpha separately. The implementation does not keep that promise once two requests overlap. It builds a goal from the current tint_, overwrites the requested channels, raises fadeSerial_ and starts a FadeTint routine. Each routine compares the shared serial with its own number after every WaitFrame and ends as soon as the two differ. There is one serial for all four channels, so any request ends any running fade.

The overlap does more than stop the older fade. The goal for the channels that were not requested is whatever tint_ holds at that moment. If a colour fade is half done when an alpha fade starts, the half-way colour becomes the new fade's fixed value for red, green and blue. Nothing carries the colour on to the target it was first given.

Take a white tint that fades its RGB to black over 1 second, in frames of 0.25 seconds. After two frames the tint is (0.5, 0.5, 0.5, 1). Now CrossFadeAlpha(0, 0.5, true) arrives. Today the goal becomes (0.5, 0.5, 0.5, 0), the colour routine sees a different serial and returns, and the tint finishes as a transparent mid-grey. If a later alpha fade brings the graphic back, it is grey rather than black.

With the two groups tracked apart, the same sequence continues both fades. One frame after the alpha request the tint is (0.25, 0.25, 0.25, 0.5), and one frame later it is (0, 0, 0, 0). Each fade keeps its own duration and start, and neither reads the other's channels as part of its own goal.

The program already uses both kinds of request: selectables fade all four channels, and toggles fade the alpha of their mark. A full request should therefore still replace everything that is running, while an alpha request that arrives during a full fade should take over only the alpha. That is why ownership is recorded per channel group and not per fade: one routine may lose half of what it drives and has to go on with the other half.

The second way to get stuck is deactivation. Routines run on a component stop when its object is deactivated, and OnDisable only marks the layout dirty. With an alpha fade from 1 to 0 over 0.1 seconds, deactivating the object after 0.05 seconds leaves the tint's alpha at 0.5, and it is still 0.5 when the object becomes active again. With the new OnDisable the alpha becomes 0 immediately.

Jumping to the goal is the right answer there because CrossFadeColor already does it in the neighbouring case. When the graphic is not isActiveAndEnabled, a request writes the goal to tint_ without starting a routine. A fade that is interrupted by disabling should end in the same state as one requested just afterwards. Resuming the fade on the next enable would need the remaining time to be kept, and it would show a transition long after the event that caused it.

One visible consequence is that disabling the component alone also finishes the fade at once. Today the routine keeps running in that case, because only deactivating or destroying the object stops it. The end value is the same; it is only reached earlier, on a graphic that is disabled anyway. I accept that in exchange for one rule that covers both cases.

The third case is CopyGraphicTo. It copies tint_ as it stands, but no routine goes with it, so a copy taken mid-fade keeps the in-between value with nothing to move it. Starting a matching fade on the copy would be odd, since the copy may not be active yet. Giving it the tint that the source is heading for is simpler, and without a running fade that is exactly the source's tint_.

For all of this the goal has to be known outside the routine, where today it lives only as a parameter. I keep the running fades in a file-local map from graphic to two records, one for RGB and one for alpha, each with a serial and a goal. Splitting fadeSerial_ into two halves would be enough for independent channels, but it would not tell OnDisable or CopyGraphicTo where the tint was going. The map also means that a graphic which never fades carries no extra state.

A map keyed by address needs care about lifetime, because a later graphic could be allocated at the same address. The destructor therefore releases both groups, and the entry is erased once neither group has a fade. The map itself is allocated once and never freed, so a graphic destroyed during static destruction can still look itself up safely. If someone stops a graphic's coroutines directly, its record stays until the next request for those channels, a disable or destruction; the tint then reaches its goal on disable, which I consider harmless.

Cancelling stays where it is in the order of CrossFadeColor. The requested channels are released before the comparison with tint_, so asking for the tint that is already showing still stops a running fade, though now only on the channels named. An immediate request with a duration of 0 likewise writes its own channels and leaves a fade on the other group running. fadeSerial_ now rises only when a routine starts, and that is enough, since a released or replaced record no longer matches the old routine's serial.

Inside FadeTint each step has to write only what it still holds. It computes the same Lerp with the same Clamp01, then merges the held channels into the graphic's current tint. Writing the whole colour would undo the other fade's step in the same frame. As a side effect, an alpha set through SetTintColor during a colour-only fade now survives, whereas today the next step overwrites it with the alpha captured at the start. After the final step the routine releases its channels, so a later disable does not bring back an old goal.

Tests should pin down the grey example above in both orders, colour first and alpha first, and check that an alpha request during a four-channel fade lets RGB finish. They should also deactivate an object mid-fade and expect the goal, copy a graphic mid-fade and expect the goal in the copy, and set a tint after a completed fade, then disable, and expect that tint to stay. What remains to be checked is whether every derived graphic that overrides OnDisable calls the base version; they probably do, because the layout marking already depends on it.

@@ -3,12 +3,15 @@
  * setters only mark things dirty; GetMesh compares the current rectangle and pivot with those of
  * the last build and, when needed, calls Rebuild, which runs OnPopulateMesh and then the mesh
  * effects of the object. The default vertices carry color() but not the tint, so cross-fades can
- * change the tint frame by frame without a rebuild. fadeSerial_ ties each running fade to the call
- * that started it.
+ * change the tint frame by frame without a rebuild. The colour and the alpha of the tint fade
+ * independently, and a graphic that is disabled takes on the tint its fades were heading for.
+ * fadeSerial_ ties each running fade to the call that started it.
  */
 #include "engine/canvas/Graphic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -20,8 +23,65 @@
 
 namespace engine {
 
+namespace {
+// The fade that drives one group of tint channels. Serial 0 means none; real fades count from 1.
+struct ChannelFade {
+    std::uint64_t serial = 0;
+    Color goal;
+};
+
+// Colour and alpha are kept apart, so a new fade of one leaves the other running.
+struct TintFades {
+    ChannelFade rgb;
+    ChannelFade alpha;
+};
+
+// Only graphics with a fade have an entry. The map is never freed, because a graphic destroyed
+// during static destruction still looks itself up.
+std::unordered_map<const Graphic*, TintFades>& RunningFades() {
+    static auto* fades = new std::unordered_map<const Graphic*, TintFades>();
+    return *fades;
+}
+
+TintFades FadesOf(const Graphic* g) {
+    auto it = RunningFades().find(g);
+    return it == RunningFades().end() ? TintFades() : it->second;
+}
+
+// Takes the given channels away from the fades that drive them; those fades notice at their next
+// step. The entry goes once neither group is left.
+void ReleaseChannels(const Graphic* g, bool rgb, bool alpha) {
+    auto it = RunningFades().find(g);
+    if (it == RunningFades().end()) return;
+    TintFades& fades = it->second;
+    if (rgb) fades.rgb = {};
+    if (alpha) fades.alpha = {};
+    if (!fades.rgb.serial && !fades.alpha.serial) RunningFades().erase(it);
+}
+
+// `base` with the given channels replaced by those of `source`.
+Color MixChannels(Color base, Color source, bool rgb, bool alpha) {
+    if (rgb) {
+        base.r = source.r;
+        base.g = source.g;
+        base.b = source.b;
+    }
+    if (alpha) base.a = source.a;
+    return base;
+}
+
+// The tint `g` will have when its fades are over; `tint` itself where no fade is running.
+Color SettledTint(const Graphic* g, Color tint) {
+    TintFades fades = FadesOf(g);
+    tint = MixChannels(tint, fades.rgb.goal, fades.rgb.serial != 0, false);
+    return MixChannels(tint, fades.alpha.goal, false, fades.alpha.serial != 0);
+}
+}  // namespace
+
 Graphic::Graphic() = default;
-Graphic::~Graphic() = default;
+
+// A later graphic may get the same address, so no entry is left behind.
+Graphic::~Graphic() { ReleaseChannels(this, true, true); }
 
 RectTransform* Graphic::rectTransform() const { return FastCast<RectTransform>(transform()); }
 
@@ -136,40 +196,45 @@
 }
 
 namespace {
-Routine FadeTint(Graphic* g, Color from, Color to, float duration, bool ignoreTimeScale, std::uint64_t serial,
-                 const std::uint64_t* current) {
+// Writes only the channels registered under `serial`, so two fades can share one graphic.
+Routine FadeTint(Graphic* g, Color from, Color to, float duration, bool ignoreTimeScale, std::uint64_t serial) {
     float elapsed = 0;
     while (elapsed < duration) {
         co_await WaitFrame();
-        // A newer CrossFadeColor has raised the serial, so this fade gives way to it.
-        if (*current != serial) co_return;
+        // A newer CrossFadeColor may have taken one channel group or both. This fade goes on with
+        // what it still holds and ends when that is nothing.
+        TintFades fades = FadesOf(g);
+        bool rgb = fades.rgb.serial == serial;
+        bool alpha = fades.alpha.serial == serial;
+        if (!rgb && !alpha) co_return;
         App* app = App::Current();
         if (!app) co_return;
         elapsed += ignoreTimeScale ? app->time().unscaledDeltaTime : app->time().deltaTime;
         // Clamp01 makes the last step land on `to` when a frame overshoots the duration.
-        g->SetTintColor(Color::Lerp(from, to, Clamp01(elapsed / duration)));
+        Color step = Color::Lerp(from, to, Clamp01(elapsed / duration));
+        g->SetTintColor(MixChannels(g->tintColor(), step, rgb, alpha));
+        // Released after the last step, so a later disable does not bring this goal back.
+        if (elapsed >= duration) ReleaseChannels(g, rgb, alpha);
     }
 }
 }  // namespace
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color goal = tint_;
-    if (useRGB) {
-        goal.r = target.r;
-        goal.g = target.g;
-        goal.b = target.b;
-    }
-    if (useAlpha) goal.a = target.a;
-    // Raised before the early return, so asking for the present tint also stops a fade that is
-    // running.
-    ++fadeSerial_;
+    Color goal = MixChannels(tint_, target, useRGB, useAlpha);
+    // Released before the early return, so asking for the present tint also stops a fade that is
+    // running on these channels. A fade of the other channels goes on.
+    ReleaseChannels(this, useRGB, useAlpha);
     if (goal == tint_) return;
     if (duration <= 0 || !isActiveAndEnabled() || !App::Current()) {
         tint_ = goal;
         return;
     }
-    StartCoroutine(FadeTint(this, tint_, goal, duration, ignoreTimeScale, fadeSerial_, &fadeSerial_));
+    ++fadeSerial_;
+    TintFades& fades = RunningFades()[this];
+    if (useRGB) fades.rgb = {fadeSerial_, goal};
+    if (useAlpha) fades.alpha = {fadeSerial_, goal};
+    StartCoroutine(FadeTint(this, tint_, goal, duration, ignoreTimeScale, fadeSerial_));
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -181,6 +246,10 @@
 }
 
 void Graphic::OnDisable() {
+    // Deactivating the object stops its routines, which would leave the tint half-way. It jumps to
+    // the goal instead, as it does when a fade is asked for on a disabled graphic.
+    tint_ = SettledTint(this, tint_);
+    ReleaseChannels(this, true, true);
     SetLayoutDirty();
 }
 
@@ -188,7 +257,8 @@
     // Fields are written directly. The mesh is left out, since a new graphic starts dirty and
     // builds its own.
     other.color_ = color_;
-    other.tint_ = tint_;
+    // A running fade is not copied, so the copy starts with the tint that the fade leads to.
+    other.tint_ = SettledTint(this, tint_);
     other.material_ = material_;
     other.raycastTarget = raycastTarget;
     other.maskable = maskable;
